Strengthen the byte scan tests where bytes close to the right answer could mislead a scan. Today the sweeps plant a single byte in a run of filler, and outside the scanned range there is only filler or the end of the buffer. A scan that looks past its range therefore shows up reliably only under AddressSanitizer, and neighbouring bytes that disturb each other in a word can go unnoticed. We want cases with stop bytes outside the range, with further stop bytes behind the first, and with edge values side by side, for both paths. Existing checks stay as they are.

The scans promise the first byte of a class in the range from `at` to `end`, and a result that depends only on the bytes in that range. The present helpers test the first half of that promise well and the second half only indirectly. `IndexFound` copies the bytes into a vector exactly as long as the range, and `FoundWith` puts the range at the end of its buffer, with only filler in front of it.

An exact buffer is a good trap for AddressSanitizer, because any read past the end is reported. In a plain build the same read just picks up whatever the heap holds there, and the returned index may still be right by luck. I want a case where a scan that strays outside the range gives a wrong number in any build. That means controlling the bytes on both sides of the range.

The second gap is inside the range. `FoundWith` plants one `value` among identical filler bytes, so a word never holds two unusual bytes during the sweeps. The word path does arithmetic on eight bytes at once, and its header states that the marks are exact, with no carry between bytes. A carry depends on the neighbouring byte, so a uniform background is the weakest way to check that statement.

A concrete example is `TokenEnd` on the word path, with 0xFF at index 6 and 0x20 at index 7 of a 150-byte range of 'x'. The correct answer is 7, because 0xFF is a token byte and the space ends the token. `AboveBytes` masks each byte with `LowBits` before it adds 0x5F. Without that mask, on a little-endian host, 0xFF plus 0x5F would carry into the next byte, and 0x20 plus 0x5F plus 1 gives 0x80. The space would then look like a token byte and the scan would run on to 150. With the present single planted space the byte before it is 'x', and 0x78 plus 0x5F is 0xD7, which carries nothing, so that sweep would not notice the mistake.

For the pairs I extend `FoundWith` with an optional `next` byte planted right behind `value`. Its default of -1 means no second byte, which follows the existing convention that `place` -1 means no planted byte, so the present calls keep their meaning. A new sweep then tries every pair from `EdgeValues`. The expected index is `place` if the first byte stops the scan, `place + 1` if only the second does, and 150 if neither does.

The places for the pairs matter more than their number. Places 7, 15 and 143 put the two bytes on either side of a word or 16-byte border, while 0, 6 and 16 keep both in one word. Place 79 straddles the end of the first 64-byte step after the opening 16 bytes, and 148 puts both bytes in the six-byte tail of the range. The last place is 148 and not 149, because the second byte must still fit into the 150 bytes.

For the bytes outside the range I give `IndexFound` an optional `margin`. With the default of 0 the copy is still exactly as long as the range, so the AddressSanitizer trap remains for every existing call. With a margin, that many stop bytes stand directly before the range, so a scan that looked too early would give a negative index.

The far side needs more care. If a stop byte stood exactly at `end`, a scan that read too far would find it there and return `end`, which is also the right answer for a range without a stop byte. The test would pass and prove nothing. So I put one filler byte directly behind the range and the stop bytes after it. An overrunning scan then passes `end` and returns at least the length plus one.

Take `CrOrTextEnd` on 100 bytes of 'y'. Today the copy holds 100 bytes and the expected index is 100. With a margin of 144 the buffer holds 144 stop bytes, the 100 bytes, one 'x' and 144 more stop bytes, and the expected index is still 100. A loop that compared with `<=` instead of `<` would go on past the 'x' and give 101, with no sanitizer needed. The margin of 144 is larger than the longest step of 128 bytes, so a whole step taken too far still lands in bytes that the test controls.

One stop byte should serve all four scans, and 0x1A does: it is one of the two bytes passed to the line end and blank scans, and it lies below 0x20, so it ends a token as well. The new sweep asserts this with `Stops` before it relies on it. That sweep also fills everything behind the first stop byte with 0x1A, so a scan that picked a later mark in a word or group would return too large an index. When `place` equals `length` the range is pure filler and the expected index is its length.

I could have wrapped every existing sweep in a second loop over margins, but those sweeps already visit many combinations, and each would then build larger buffers. A short list of lengths around 8, 16, 64 and 144, plus 208 and 290, reaches the step borders at much lower cost. The margins of 144, 145 and 151 vary the start of the range relative to the buffer.

The table rows run a second time with the margin, so each named case also holds in the middle of a larger buffer, and a few rows with several stop bytes make that situation readable. The 300-byte blank runs get the same treatment, because there the fast pass over spaces meets the end of the range. The header's contract already implies all of these expectations, so I expect them to hold with the scans as they are. The comment at the top of the file has to change too, because not every buffer ends with its range any more.

@@ -2,8 +2,9 @@
 // by the host's widest path and by the word path that other hosts use, at
 // every place a stop byte can fall relative to 8-, 16-, 64- and 128-byte
 // steps.
-// Buffers are exactly as long as the range scanned, so a read past its end
-// shows under AddressSanitizer.
+// Most buffers end where the range scanned ends, so a read past its end
+// shows under AddressSanitizer. The others hold stop bytes outside the range,
+// so that a scan that strays there gives a wrong index in any build.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,11 +63,21 @@
 // A byte that stops none of the scans' own kind: the background of a run.
 unsigned char Filler(Scan scan) { return scan == Scan::TokenEnd || scan == Scan::CrOrTextEnd ? 'x' : ' '; }
 
-// Scans a heap copy of bytes exactly as long as they are; the index found.
-long IndexFound(Scan scan, Path path, const std::string &bytes) {
-    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-    const unsigned char *begin = copy.data();
-    return RunScan(scan, path, begin, begin + copy.size()) - begin;
+// A byte that stops every scan, and how many of them stand on each side of a
+// range tried among them: more than the longest step, 128 bytes.
+const char StopsEveryScan = '\x1A';
+const int Margin = 144;
+
+// Scans a heap copy of bytes; the index found. Without a margin the copy is
+// exactly as long as they are. With one, that many stop bytes stand before
+// the range, and as many after it behind one filler byte: a stop byte right
+// at the end would give a scan that reads too far the right index.
+long IndexFound(Scan scan, Path path, const std::string &bytes, int margin = 0) {
+    std::string all = std::string(static_cast<size_t>(margin), StopsEveryScan) + bytes;
+    if (margin > 0) all += static_cast<char>(Filler(scan)) + std::string(static_cast<size_t>(margin), StopsEveryScan);
+    std::vector<unsigned char> copy(all.begin(), all.end());
+    const unsigned char *begin = copy.data() + margin;
+    return RunScan(scan, path, begin, begin + bytes.size()) - begin;
 }
 
 struct ScanCase {
@@ -96,6 +107,11 @@
     {"token ends at NUL", Scan::TokenEnd, std::string(31, '9') + std::string(1, '\0'), 31},
     {"high bytes are token bytes", Scan::TokenEnd, "\x80\xFF\xA0\x7F!~\x21\x20", 7},
     {"a token to the end", Scan::TokenEnd, std::string(64, 'z'), 64},
+    {"three CRs in one word", Scan::CrOrTextEnd, "ab\r\rcd\r\n", 2},
+    {"first of three line ends", Scan::CrOrTextEnd, std::string(130, 'x') + "\r\x1A\r", 130},
+    {"first of several token bytes", Scan::BlankStop, std::string(90, ' ') + "12 34", 90},
+    {"CR before a token", Scan::BlankStopKeepingCr, std::string(47, ' ') + "\r9\r", 47},
+    {"first of several blanks", Scan::TokenEnd, std::string(20, '8') + " \t\r\n", 20},
 };
 
 void PrintTo(const ScanCase &c, std::ostream *out) { *out << c.Name; }
@@ -105,6 +121,11 @@
 TEST_P(ByteScanTableTest, FindsTheFirstStopByte) {
     const auto &[row, path] = GetParam();
     EXPECT_EQ(IndexFound(row.Kind, path, row.Bytes), row.Expected);
+}
+
+TEST_P(ByteScanTableTest, FindsTheSameAmongStopBytes) {
+    const auto &[row, path] = GetParam();
+    EXPECT_EQ(IndexFound(row.Kind, path, row.Bytes, Margin), row.Expected);
 }
 
 std::string RowName(const ::testing::TestParamInfo<std::tuple<ScanCase, Path>> &info) {
@@ -125,12 +146,13 @@
 class ByteScanSweepTest : public ::testing::TestWithParam<std::tuple<Scan, Path>> {
 protected:
     // Scans length filler bytes starting offset bytes into a buffer that
-    // ends with them, with value planted at place (none for place -1);
-    // the index found.
-    long FoundWith(int offset, int length, int place, unsigned char value) {
+    // ends with them, with value planted at place (none for place -1) and
+    // next right behind it (none for next -1); the index found.
+    long FoundWith(int offset, int length, int place, unsigned char value, int next = -1) {
         const auto [scan, path] = GetParam();
         std::vector<unsigned char> buffer(static_cast<size_t>(offset + length), Filler(scan));
         if (place >= 0) buffer[static_cast<size_t>(offset + place)] = value;
+        if (next >= 0) buffer[static_cast<size_t>(offset + place + 1)] = static_cast<unsigned char>(next);
         const unsigned char *begin = buffer.data() + offset;
         return RunScan(scan, path, begin, begin + length) - begin;
     }
@@ -188,6 +210,43 @@
     }
 }
 
+// Stop bytes outside the range and everywhere behind the first one in it:
+// the scan gives the first, or the end of a range that is all filler.
+TEST_P(ByteScanSweepTest, IgnoresStopBytesOutsideTheRangeAndBehindTheFirst) {
+    ASSERT_TRUE(Stops(Kind(), StopsEveryScan));
+    const Path path = std::get<1>(GetParam());
+    int failures = 0;
+    for (int margin : {Margin, Margin + 1, Margin + 7}) {
+        for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 143, 144, 145, 208, 290}) {
+            for (int place = 0; place <= length; ++place) {
+                std::string bytes(static_cast<size_t>(place), static_cast<char>(Filler(Kind())));
+                bytes.resize(static_cast<size_t>(length), StopsEveryScan);
+                long found = IndexFound(Kind(), path, bytes, margin);
+                if (found != place && failures++ < 5)
+                    ADD_FAILURE() << "stop bytes from " << place << " of " << length << " (margin " << margin
+                                  << "): found " << found;
+            }
+        }
+    }
+}
+
+// Two bytes from the edges of the classes side by side, within a word and
+// across the borders of words, groups and steps: each is judged by itself.
+TEST_P(ByteScanSweepTest, JudgesNeighbouringBytesApart) {
+    int failures = 0;
+    for (int place : {0, 6, 7, 15, 16, 79, 100, 143, 144, 148}) {
+        for (unsigned char first : EdgeValues) {
+            for (unsigned char second : EdgeValues) {
+                long expected = Stops(Kind(), first) ? place : Stops(Kind(), second) ? place + 1 : 150;
+                long found = FoundWith(0, 150, place, first, second);
+                if (found != expected && failures++ < 5)
+                    ADD_FAILURE() << "bytes " << int{first} << ", " << int{second} << " at " << place << ": found "
+                                  << found << ", expected " << expected;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllScans, ByteScanSweepTest,
     ::testing::Combine(::testing::Values(Scan::CrOrTextEnd, Scan::BlankStopKeepingCr, Scan::BlankStop, Scan::TokenEnd),
@@ -205,6 +264,8 @@
         for (Path path : {Path::Host, Path::Words}) {
             EXPECT_EQ(IndexFound(Scan::BlankStop, path, run + "x"), 300);
             EXPECT_EQ(IndexFound(Scan::BlankStopKeepingCr, path, run + "\r"), 300);
+            EXPECT_EQ(IndexFound(Scan::BlankStop, path, run, Margin), 300);
+            EXPECT_EQ(IndexFound(Scan::BlankStopKeepingCr, path, run, Margin), 300);
             std::string withCr = run;
             withCr[201] = '\r';
             EXPECT_EQ(IndexFound(Scan::BlankStopKeepingCr, path, withCr), 201);
